The semantic cases for linear relations tied to a truth value check nothing about the truth variable while it is still open. If the terms already settle whether the relation holds, a propagator could leave the variable undecided and these cases would still pass. We want LinearIff, LinearIf and ReifLinear to fail in that situation. For inequalities this applies as soon as the remaining values settle the matter. For equalities and disequalities it applies when the constant is out of the sum's reach or all terms are bound. LinearIf must still allow an open variable when the relation holds.

The promises for a relation tied to a truth variable all go through promising, which only knows the method that is currently imposed. While the truth variable is open, methodSaidBy returns -1, so the strength is kNone for every column. The supported check does not help either, because it returns true for any column outside the form's terms, and the truth variable is such a column. An open truth variable is therefore never examined, even when the terms have already decided it.

That matters because deciding the truth variable is half of what these functions are for. koru_extras.h says of the If form that b is false when the relation cannot hold, and of the Iff form that b is true exactly when it holds. Soundness checks do not cover this: a propagator that waits for b to be labelled and then refuses the wrong value never accepts a wrong solution. It is only late, and lateness is what the promises are meant to catch.

Take LinearIff with the relation 2x <= 3, x in -2..1 and b in 0..1. The largest sum is 2, so the relation always holds and b = 0 has no support. Today the strength is kNone and supported returns true for column 0, so an open b passes. With the new promise the strength for b is kDomain, the value 0 has no support among the remaining values, and the case fails if that value is still there.

Equalities need more care. Asking for kDomain there would demand too much, since a sum such as 4x + 6y may have the constant between its bounds and still never hit it because of divisibility, and a propagator that works on bounds does not see that. So for CS_METHOD_EQ and CS_METHOD_NEQ I promise kKnown for b. The harness applies kKnown only when at most one column is unbound, which for an open b means that all terms are bound. On its own that would miss an equality whose constant is already out of range, so a bounds check has to go with it.

reachable already has the arithmetic for that check. It sums the ranges of all terms except the one at index i, then adds that term's own contribution. If the column holds no term, nothing is skipped, and a contribution of 0 turns the same test into whether the whole sum can reach the constant. For {2, -3} = 1 with the first variable in 0..1 and the second in -2..-1, the sum lies in 3..8, so b = 1 cannot be right. Today that value is accepted without a look. With the change, reachable compares 3 <= 1 and rejects it. A separate function for the total would repeat the loop and its handling of negative coefficients.

The index needs attention. When the truth variable is in column 0 and the terms start at 1, column - first wraps around to the largest std::size_t. When it is the result, the index equals the number of coefficients. Both are outside the coefficients, so one comparison with the size covers them and prevents a read past the end. The result column comes right after the terms, so reified can pass the number of coefficients as b instead of asking left.result().

Which values of b need the equality depends on the method and on full. A value of at least 1 imposes the form's own method. A value of at most 0 imposes the opposite only when full is set, so a disequality needs the equality to be reachable for b = 0. Without full, a false b imposes nothing, and LinearIf can still leave b open when the relation is certain to hold. Once b is decided, the strength falls back to what promising gives, and the checks on the terms are unchanged.

I put this in one helper used by both tiedTo and reified, so the two cannot drift apart. No form, domain or posting changes, so the sequence of calls to the library should stay the same and only the judgement of each node becomes stricter. The comment in promising that says a truth variable is never checked has to change too. The library probably meets these promises already, since it has to detect the same contradictions once b is imposed, but running the three cases still has to confirm that.

@@ -53,7 +53,8 @@
 
 // A bound of an equality is part of a solution over the reals between the bounds of the others.
 bool reachable(const Form &form, const Left &left, std::size_t first, std::size_t column, int value) {
-  // Columns of the form start at first, so i is the term's index within the coefficients.
+  // Columns of the form start at first, so i is the term's index within the coefficients. For a
+  // truth variable, before the terms or after them, it lies outside the coefficients.
   const std::size_t i = column - first;
   // A value strictly inside the column's range is accepted without a check. Only the column's
   // current min or max must be shown reachable.
@@ -71,7 +72,8 @@
     low += std::min(atMin, atMax);
     high += std::max(atMin, atMax);
   }
-  const Exact term = Exact{form.coefficients[i]} * value;
+  // A truth variable adds nothing, and no term has been left out: low and high are of the whole sum.
+  const Exact term = i < form.coefficients.size() ? Exact{form.coefficients[i]} * value : Exact{0};
   // The bound is reachable when the constant lies in [low + term, high + term]. For {2, -3} = 1
   // with column 0 at 2 and the other variable in -2..3, term is 4 and the interval is -5..10,
   // which holds 1.
@@ -87,8 +89,8 @@
     const int method = imposedMethod(left);
     return method < 0 ? Strength::kNone : method == CS_METHOD_EQ ? Strength::kKnown : Strength::kDomain;
   };
-  // Columns outside the form's terms, such as a truth variable, are never checked. Form columns
-  // are checked only while equality is imposed.
+  // Columns outside the form's terms are not checked here; withTruth does so for a truth variable.
+  // Form columns are checked only while equality is imposed.
   c.supported = [form, first, imposedMethod](const Left &left, std::size_t column, int value) {
     if (column < first || column >= first + form.coefficients.size() || imposedMethod(left) != CS_METHOD_EQ)
       return true;
@@ -127,21 +129,41 @@
   return left.max(b) <= 0 && full ? kOpposites[form.method] : -1;
 }
 
+// As promised of a relation that is tied to the truth variable in column b: what b imposes on the
+// terms, and while b is open, that it is decided as soon as the terms decide it.
+Constraint withTruth(const std::string &name, const Form &form, std::size_t first, std::size_t b, bool full) {
+  Constraint c = promising(posted(name, form), form, first,
+                           [form, b, full](const Left &left) { return methodSaidBy(form, left, b, full); });
+  // The bounds of the terms say all about an inequality. An equality can miss the constant between
+  // them, so that values count only when all terms are bound.
+  const bool isEquality = form.method == CS_METHOD_EQ || form.method == CS_METHOD_NEQ;
+  c.strength = [b, isEquality, whileImposed = c.strength](const Left &left, std::size_t column) {
+    const bool isOpen = left.min(b) < 1 && left.max(b) > 0;
+    if (column != b || !isOpen) return whileImposed(left, column);
+    return isEquality ? Strength::kKnown : Strength::kDomain;
+  };
+  // A truth value that imposes an equality is gone once the sum cannot reach the constant.
+  c.supported = [form, first, b, full, ofTerms = c.supported](const Left &left, std::size_t column, int value) {
+    if (column != b) return ofTerms(left, column, value);
+    const int method = value >= 1 ? form.method : full ? kOpposites[form.method] : -1;
+    return method != CS_METHOD_EQ || reachable(form, left, first, b, value);
+  };
+  return c;
+}
+
 // Column 0 is the truth variable in 0..1, so the form's columns start at 1.
 Case tiedTo(const char *name, bool full) {
   Case c{name, {std::string("cs_") + name}, {}, {{0, 2}, {-2, 4}}, 24, {1, 3, 3}};
   for (const Form &form : forms())
-    c.forms.push_back(promising(posted(c.functions[0], form), form, 1,
-                                [form, full](const Left &left) { return methodSaidBy(form, left, 0, full); }));
+    c.forms.push_back(withTruth(c.functions[0], form, 1, 0, full));
   return c;
 }
 
-// The truth value is the result column, and the form's columns start at 0.
+// The truth value is the result column, right after the form's columns, which start at 0.
 Case reified() {
   Case c{"ReifLinear", {"cs_ReifLinear"}, {}, {{-2, 4}}, 16, {1, 3, 3}};
   for (const Form &form : forms())
-    c.forms.push_back(promising(posted(c.functions[0], form), form, 0,
-                                [form](const Left &left) { return methodSaidBy(form, left, left.result(), true); }));
+    c.forms.push_back(withTruth(c.functions[0], form, 0, form.coefficients.size(), true));
   return c;
 }
 
